The console-case test runs each case in a fresh folder, so it can show that a run creates no work file, but not that it spares one already there. Extend it so that help, version, a missing number, a mistyped option and a missing sieve file are each run over an earlier worktodo.ini, which must survive byte for byte. Losing queued work to a mistyped command would hurt users.

Each `ConsoleCase` gets its own `TempDir`, and the loop places only `drask.dat` in it before the run. The later comparison of `contents_if_any(caseDir / "worktodo.ini")` with `c.work` therefore always starts from a folder without a work file. For a case whose `work` is `std::nullopt`, this catches a file that the run creates and leaves behind, but it cannot catch one that the run deletes. A user's folder often holds a `worktodo.ini` from before, and that is where a run that should only print something could do damage.

The case table is the right home for this, because the loop already checks the console text, the status, the work file and the log together. A separate test would have to repeat those checks. I give `ConsoleCase` one more optional member at its end, with a default of `std::nullopt`. The existing rows then keep their six initializers and still run in a folder without a work file.

The tempting shortcut is to put the surviving bytes into `work`, but the log check stands in the way. It expects `brisvel.log` exactly when `c.status == 0 && c.work.has_value()`, so a `--help` row with a filled `work` would demand a log from a run that writes nothing. I keep `work` as what the run itself writes, and adjust its comment, since "no work file is left" is no longer true once an earlier file may remain. The comparison takes `c.work` when it has a value and the earlier bytes otherwise, and the log check can stay as it is.

Take a run with `--version` as an example. Under the present loop the folder has no `worktodo.ini`, the expected value is `std::nullopt`, and a program that removed the file on startup would still pass. In the new row the file holds `Pminus1=7,2,90,1,45,1` and a newline before the run. The same faulty program would leave `std::nullopt`, and the comparison would fail. For rows without an earlier file, the choice yields the same value as `c.work` alone, so their expectation is unchanged.

I choose five runs that should end before the program has any reason to touch its output: help, the version, three numbers instead of four, `--dryrun`, and a missing `drask.dat`. Their console texts are the ones that the same arguments should give in an empty folder. I add no row for a successful run over an earlier file, because whether the program replaces or extends it is a separate question that still has to be checked. The earlier bytes are a plain literal with a bare newline on every host, because the test compares them exactly and the program should not be rewriting them. Their n of 90 lies below the 100 to 200 range that the numeric rows ask for, so the line cannot be mistaken for fresh output.

@@ -35,8 +35,12 @@
     std::vector<std::string> args;
     std::string out;  // empty: the help text
     int status;
-    std::optional<std::string> work;  // nullopt: no work file is left
+    std::optional<std::string> work;  // nullopt: the run writes no work file
+    std::optional<std::string> earlier = std::nullopt;  // the work file there before the run; nullopt: none
 };
+
+// A work file from before the run, with a pair that no case's range holds.
+const std::string kEarlierWork = "Pminus1=7,2,90,1,45,1\n";
 
 TEST_F(Run, PrintsItsLinesAndEndsWithItsStatus) {
     const std::string noList = "Can't find recent.txt - continuing\nNote: no recent.txt in " + kCaseFolder + "\n";
@@ -96,10 +100,23 @@
          kCounted + noList + "Failed to open " + host_path("missing", "worktodo.ini") + " for output - exiting\nNote: " +
              host_path("missing", "worktodo.ini") + ": " + kAnyReason + "\n",
          1, std::nullopt},
+        // Runs that end before there is anything to write spare the work
+        // file that the folder already holds.
+        {"help over an earlier work file", kSieve, {"--help"}, "", 0, std::nullopt, kEarlierWork},
+        {"the version over an earlier work file", kSieve, {"--version"}, "brisvel " BRISVEL_VERSION "\n", 0,
+         std::nullopt, kEarlierWork},
+        {"three numbers over an earlier work file", kSieve, {"100", "200", "45"}, invoked_name() + kUsageTail, 1,
+         std::nullopt, kEarlierWork},
+        {"a mistyped option over an earlier work file", kSieve, {"100", "200", "45", "1", "", "--dryrun"},
+         refusal("--dryrun"), 1, std::nullopt, kEarlierWork},
+        {"no sieve file beside an earlier work file", std::nullopt, {"100", "200", "45", "1"},
+         "Failed to open drask.dat - exiting\nNote: no drask.dat in " + kCaseFolder + "\n", 1, std::nullopt,
+         kEarlierWork},
     };
     for (const ConsoleCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir caseDir;
+        if (c.earlier) write_file(caseDir / "worktodo.ini", *c.earlier);
         if (c.sieve == "/")
             fs::create_directory(caseDir / "drask.dat");
         else if (c.sieve)
@@ -114,7 +131,8 @@
             EXPECT_TRUE(matches(result.out, host_text(out))) << result.out;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(contents_if_any(caseDir / "worktodo.ini"), c.work);
+        // Where the run writes no work file, the earlier one stays byte for byte.
+        EXPECT_EQ(contents_if_any(caseDir / "worktodo.ini"), c.work ? c.work : c.earlier);
         EXPECT_EQ(file_exists(caseDir / "brisvel.log"), c.status == 0 && c.work.has_value());
     }
 }
